Let people write input replay files by hand. Today every event line needs the event type as a bare number and all seven fields, with typed text in hex, so a short scripted replay is hard to write and harder to review. A replay should also accept the type by its InputEvent::Type name, followed by just the fields that type uses, with typed text written as it is. Lines starting with # after the header should be skipped as comments. A misspelt name or wrong fields must be refused with a helpful message. Recordings keep their format, and existing files must replay as before.

startReplay currently accepts exactly one shape of event line, the one described by kLineForm: frame, type, id, x, y, amount and the text in hex. The type is extracted into an int, so it has to be the numeric value of the enumerator. All seven words are required even when the type has no use for most of them. That is fine for a file written by startRecording, but it is a poor format for a person who wants to script a few presses.

Take a press of Return at frame 12. SDL's keycode for Return is 13, and KeyDown is the ninth enumerator of InputEvent::Type, so its value is 8. The line therefore has to be "12 8 13 0 0 0 -". Nothing in that line tells a reviewer that it is a key press, and a slip from 8 to 9 silently turns it into a KeyUp. The UI reacts to keyDown(SDLK_RETURN), so this is a realistic thing to script.

If I write "12 KeyDown 13" instead, the present code reads "12" into fs and then fails to extract an int from KeyDown. The line is refused with the kLineForm message. With the new code the same line gives an InputEvent of type KeyDown with id 13, and its position, amount and text stay at their defaults. That is the same event the numbered line produces, so the rest of the program has no way to tell the two apart.

Typed text is the worst case. To type "Hi there" at frame 7, the line today is "7 10 0 0 0 0 4869207468657265". The hex is there for good reason, because spaces would otherwise split the line into the wrong fields. In the named form the text can simply come last, so "7 Text Hi there" is unambiguous: everything after the single space that follows Text is the text. A second leading space would belong to the text.

I considered accepting a name in place of the number and still requiring all seven fields. That fixes the magic number, but it keeps the row of zeros and the hex, which are most of the nuisance. I also considered making trailing fields optional in the numbered form. I reject that because a missing field is how a truncated recording line is noticed, and relaxing it would weaken the check on damaged files. Short lines are therefore allowed only when the type is given by name.

The recorder should not switch to names either. The numbered form is the stored format, and files in it may be read by builds that know nothing of names. It also carries every field of the event exactly, whereas the named form drops the fields that the type does not use. So this is purely something the reader additionally understands, and the comment describing the format should say that startRecording writes neither names nor comments.

The two forms have to be told apart without disturbing the old one. After reading the frame word I skip whitespace and peek at the next character. A capital letter means a name, since every enumerator starts with one, and anything else goes through the same int extraction as before. A type such as -1 or 99 in an otherwise complete line still reaches the "unknown event type" check, and a word in lower case still gets the kLineForm refusal. If only a frame number is present, the answer is kLineForm again.

For the named types I want one table that holds the name, the enumerator and the field list. The field list is a string such as " <button> <x> <y>", and it serves both the parser and the error message. The parser walks its words in order and fills the matching member of the event. That way the message cannot drift away from what is really accepted. FocusLost and FocusGained have an empty list, and MouseMove takes only a position.

Ids deserve some care. Extracting an int straight from the stream would read "0 MouseDown 0.5 200", where the button was forgotten, as button 0 at x .5 and y 200. That would be accepted and wrong. So the named form takes the whole word and requires std::from_chars to consume all of it. The line is then refused with: expected "<frame> MouseDown <button> <x> <y>". This needs the charconv header.

Key codes are read in decimal. The phone Back key that the pause script checks, 0x4000010E, therefore has to be written as 1073742094. I leave it that way because the numbered form reads its id in decimal too, and one notation for ids across both forms is easier to remember. A hex id is not misread in the named form, because the unconsumed "x" makes the whole word fail.

The number lambda inside startReplay is needed by the new field reader as well, so it becomes a free function next to the other parsing helpers. Its rules stay the same: the whole word must be consumed, and infinities and NaN are refused. It goes through strtof, so plain decimals such as 100 or 0.5 already work beside the hex floats written by %a. Handwritten positions need nothing extra.

Comments are lines whose first character is #. They are skipped at the same point as empty lines, which is after lineNo has been counted, so reported line numbers still match the file in an editor. It also means a comment may follow the end line, just as an empty line may. I do not support comments at the end of a line, because # is a legitimate character in a meta value and in typed text. Such a line today can only be refused, because # cannot be part of a frame number, so no valid file changes meaning.

Errors should help somebody who mistypes. For "3 KeyDwon 13" the message becomes: unknown event type "KeyDwon"; followed by the general kLineForm text, so the wording given for such a line today is still contained in it. A known name with missing, malformed or extra fields gets the form for that name. The check that the frame is a whole number and the check that frames do not go backwards apply to both forms, because they sit after the branch.

A test should write a small file in the named form and the same events in the numbered form, replay both, and compare the state frame by frame, with at least one tap, one scroll, one key and one text containing a space. It should also pin the refusals: an unknown name, "0 MouseDown 0.5 200", "7 Text" with nothing after it, and "9 FocusLost 1" with an extra word. A comment before a faulty line should confirm the reported line number. The existing cases for damaged numbered files should pass untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 // "<frame> <type> <id> <x> <y> <amount> <text as hex>", and "end <frames>" when the recording stops.
 // Frames count from the start of the recording. Floats are written with %a so a replay sees exactly
 // the values that were recorded.
+//
+// A replay file written by hand may also name the event type, spelled as in InputEvent::Type, and
+// then give just the fields that type uses: "12 KeyDown 13", "0 MouseDown 0 100 200", "5 Scroll -1",
+// "7 Text Hi there". The text is everything after the one space behind the word Text. Lines that
+// start with # are comments; they may stand anywhere after the header line. Both forms can be mixed
+// in one file. startRecording writes neither names nor comments.
 
 namespace {
 constexpr const char* kHeader = "dashlight-input 1";
@@ -63,6 +70,70 @@
         out.push_back(static_cast<char>(a * 16 + b));
     }
     return true;
+}
+
+// Reads plain decimals as well as the hex floats that %a writes. The end check refuses trailing
+// characters, and infinities and NaN are turned away.
+bool parseNumber(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// The whole word has to be the number, so 0.5 is refused rather than read as 0 with .5 left over.
+bool parseId(const std::string& s, int& out) {
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// An event type as a handwritten line names it. fields lists what follows the name, each with a
+// space before it; readNamedFields reads by it and the error message shows it.
+struct NamedType {
+    const char* name;
+    InputEvent::Type type;
+    const char* fields;
+};
+
+const NamedType* findNamedType(const std::string& name) {
+    using T = InputEvent::Type;
+    static constexpr NamedType kTypes[] = {
+        {"TouchDown", T::TouchDown, " <finger> <x> <y>"},
+        {"TouchMove", T::TouchMove, " <finger> <x> <y>"},
+        {"TouchUp", T::TouchUp, " <finger> <x> <y>"},
+        {"TouchCancel", T::TouchCancel, " <finger> <x> <y>"},
+        {"MouseDown", T::MouseDown, " <button> <x> <y>"},
+        {"MouseUp", T::MouseUp, " <button> <x> <y>"},
+        {"MouseMove", T::MouseMove, " <x> <y>"},
+        {"Scroll", T::Scroll, " <amount>"},
+        {"KeyDown", T::KeyDown, " <key>"},
+        {"KeyUp", T::KeyUp, " <key>"},
+        {"Text", T::Text, " <text as typed>"},
+        {"FocusLost", T::FocusLost, ""},
+        {"FocusGained", T::FocusGained, ""},
+    };
+    for (const NamedType& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Fills e from what follows the type's name. Missing, malformed and extra words are refused.
+bool readNamedFields(const NamedType& t, std::istringstream& ls, InputEvent& e) {
+    e.type = t.type;
+    // Text may hold spaces, so it is the rest of the line; getline fails when nothing is left.
+    if (t.type == InputEvent::Type::Text) return ls.get() == ' ' && std::getline(ls, e.text);
+    std::istringstream fields(t.fields);
+    std::string field, word;
+    while (fields >> field) {
+        if (!(ls >> word)) return false;
+        bool ok;
+        if (field == "<x>") ok = parseNumber(word, e.position.x);
+        else if (field == "<y>") ok = parseNumber(word, e.position.y);
+        else if (field == "<amount>") ok = parseNumber(word, e.amount);
+        else ok = parseId(word, e.id);  // a finger, button or key
+        if (!ok) return false;
+    }
+    return !(ls >> word);
 }
 }  // namespace
 
@@ -309,7 +380,8 @@
     return true;
 }
 
-// Parses the whole file before changing any state, so a bad file leaves the input as it was.
+// Parses the whole file before changing any state, so a bad file leaves the input as it was. Takes
+// the lines that startRecording writes and the handwritten form described at the top.
 bool Input::startReplay(const std::filesystem::path& file, std::string* error) {
     // A recording of hours of play stays far below this; a pipe or a device is refused unread.
     std::string text, why;
@@ -330,16 +402,9 @@
         return false;
     };
     constexpr const char* kLineForm = "expected \"<frame> <type> <id> <x> <y> <amount> <text in hex or ->\"";
-    // strtof reads the hex floats that %a writes. The end check refuses trailing characters, and
-    // infinities and NaN are turned away.
-    auto number = [](const std::string& text, float& out) {
-        char* end = nullptr;
-        out = std::strtof(text.c_str(), &end);
-        return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
-    };
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
+        if (line.empty() || line[0] == '#') continue;
         if (r->frames) return fail("nothing may follow the end line");
         std::istringstream ls(line);
         std::string fs, xs, ys, as, hex, rest;
@@ -363,19 +428,32 @@
             r->frames = frames;
             continue;
         }
-        int type = 0, id = 0;
-        if (!(ls >> fs >> type >> id >> xs >> ys >> as >> hex) || (ls >> rest)) return fail(kLineForm);
+        InputEvent e;
+        const NamedType* named = nullptr;
+        int type = 0;
+        if (!(ls >> fs >> std::ws)) return fail(kLineForm);
+        // A capital letter begins a type name; anything else has to be the number a recording holds.
+        if (const int c = ls.peek(); c >= 'A' && c <= 'Z') {
+            std::string name;
+            ls >> name;
+            named = findNamedType(name);
+            if (!named) return fail("unknown event type \"" + name + "\"; " + kLineForm);
+            if (!readNamedFields(*named, ls, e))
+                return fail("expected \"<frame> " + name + named->fields + "\"");
+        } else if (!(ls >> type >> e.id >> xs >> ys >> as >> hex) || (ls >> rest)) {
+            return fail(kLineForm);
+        }
         if (fs.find_first_not_of("0123456789") != std::string::npos || fs.size() > 18)
             return fail("the frame number \"" + fs + "\" is not a whole number");
         uint64_t frame = std::stoull(fs);
-        if (type < 0 || type > static_cast<int>(InputEvent::Type::FocusGained))
-            return fail("unknown event type " + std::to_string(type));
-        InputEvent e;
-        e.type = static_cast<InputEvent::Type>(type);
-        e.id = id;
-        if (!number(xs, e.position.x) || !number(ys, e.position.y) || !number(as, e.amount))
-            return fail("a position or amount is not a finite number; " + std::string(kLineForm));
-        if (!fromHex(hex, e.text)) return fail("the text is not hexadecimal");
+        if (!named) {
+            if (type < 0 || type > static_cast<int>(InputEvent::Type::FocusGained))
+                return fail("unknown event type " + std::to_string(type));
+            e.type = static_cast<InputEvent::Type>(type);
+            if (!parseNumber(xs, e.position.x) || !parseNumber(ys, e.position.y) || !parseNumber(as, e.amount))
+                return fail("a position or amount is not a finite number; " + std::string(kLineForm));
+            if (!fromHex(hex, e.text)) return fail("the text is not hexadecimal");
+        }
         // Equal frames are fine, as several events can share one; going backwards would break
         // newFrame's walk.
         if (!r->events.empty() && frame < r->events.back().first)
